GetPalette drops colours when it is asked for fewer entries than the quantiser has leaves. It walks the tree in order and stops at the requested number, so whatever comes last is lost, however many pixels use it; white, for example, always comes last. A picture that is mostly white can therefore get a short palette without white.

A shorter palette should cover the whole picture: exactly the requested number of entries, with similar and little-used colours merged first. The quantiser must stay unchanged by the call, and palettes with room for every leaf must come out as they do today.

GetPalette walks the tree depth first with an explicit stack and appends one average colour per leaf. The loop ends when the stack is empty or when palette.size() reaches entries, and the final resize then pads with black. When there are at least as many entries as leaves, that is correct. When there are fewer, the second condition ends the walk early, and every leaf still below the stack's contents is ignored.

The loss is not random. Children are pushed last first, so child 0 is taken first and child 7 last at each level. White has every bit set, so it sits behind child 7 all the way down and is always the last leaf visited. A short palette therefore keeps the dark end of the tree and cuts the bright end, and PixelCount has no influence on the choice.

An example shows this. Suppose a quantiser with room for four colours has received 10 black pixels, 1 pure red pixel (255, 0, 0) and 100 white pixels. Its root has black under child 0, red under child 4 and white under child 7. GetPalette(2) today returns black and red. The 100 white pixels have no entry, while the single red pixel has one.

The callers I know of are probably not affected at present. The colour reduction passes its own colour count to GetPalette and the toolbar strip compiler passes 255, and each of them presumably builds its quantiser with the same limit. The gap matters as soon as somebody wants palettes of several sizes from one quantiser, which the file comment invites by saying that GetPalette can be called between additions.

The cheapest solution would be to copy the quantiser and run ReduceTree on the copy until the count fits. I decide against it because the loop in ReduceTree folds all children of a branch into their parent. In the example above, folding the root would turn three leaves into one, so a request for two colours would return a single average and a black padding entry. That is tolerable while pixels are still arriving, but it wastes an entry when the caller has named an exact size.

Another option is to keep all leaves in a list and drop the least used ones. That would retain white in the example, but the dropped pixels would no longer contribute to any entry. Merging is better, because the sums of the merged leaves flow into an average and each pixel still counts.

So I add FoldLeaves, a free function in the anonymous namespace that works on a copied node vector. It goes from depth kLeafDepth - 1 up to 0 and uses the per-depth lists in m_reducible to find the inner nodes. Deepest first is the right order, because leaves that share a deep parent agree in the most leading bits of each channel, so merging them changes the colours least. Within one depth, the branches are sorted by pixel count and the least used branch is folded first.

This relies on all children of a branch being leaves when its depth is processed. That holds because the function only moves up a level while leaves is still greater than wanted, and in that case every branch of the deeper level has been folded whole. The pixel sums of a branch can therefore be computed from its direct children before the sorting. Inner nodes should start with zero sums, since pixels are probably only ever counted in leaves; ReduceTree's own accumulation into the parent depends on the same thing.

A branch with n children frees n - 1 leaves when it is folded whole. If that is no more than the surplus, the branch simply becomes a leaf. Otherwise only its least used children are merged: the child at position leaves - wanted in the sorted list receives the sums of all children before it, and their slots in Children are set to -1. This lowers the count to exactly wanted. Because the remaining children keep their slots, the palette is still produced in index order.

With the new lines, the example runs as follows. From depth 7 to depth 1 each branch has a single child, so folding frees nothing and the count stays at 3. At the root, a whole fold would free 2 leaves, but the surplus is only 1. The sorted children are red, black and white, so red is merged into black. The entry becomes 255 / 11, which is 23 in integer division, and GetPalette(2) returns (23, 0, 0) and (255, 255, 255).

A second case shows the depth order. Take one pixel each of (0, 0, 0), (1, 1, 1) and white. The two dark colours differ only in the lowest bit, so they share a parent at depth 7. Today GetPalette(2) returns (0, 0, 0) and (1, 1, 1). With the new lines the dark pair is folded at depth 7, its average truncates to (0, 0, 0), and the second entry is white.

GetPalette must remain const and must not disturb later additions, so the folding happens on a copy. I make that copy only when m_leafCount is greater than entries, which means that a request with enough room reads m_nodes directly and takes the same walk as before. FoldLeaves also needs at least one wanted leaf, so zero or negative entries return an empty palette up front. That is the result they already give today, because the size is clamped with std::max. With the leaves guaranteed to fit, the size condition in the loop and the clamp are both unnecessary.

ReduceTree and FoldLeaves both add the count and the three channel sums of one node to another. I move those four additions into AddPixels and call it from both, so that the two kinds of folding cannot drift apart. ReduceTree keeps its behaviour: it still recycles each child through m_freeNodes and still folds whole branches. I deliberately do not give it the finer selection, since that would alter the palettes of ordinary pictures. The file comment needs an addition too, because GetPalette now sometimes folds a copy instead of only reading the tree.

Tests should pin down both examples with their exact entries, including the order. They should also check that a request for one entry returns the average over all pixels, and that zero and negative requests return an empty palette. Finally, a test should take a short palette, then a full-size one, and compare the latter with the palette of a quantiser that never had a short request. LeafCount should be the same before and after the short request as well.

@@ -3,7 +3,9 @@
  * from AddBitmap or AddColor walk down from the root, and NewNode makes the nodes missing on the
  * way; once there are too many leaves, ReduceTree folds branches until the count fits. Nodes refer
  * to each other by index into one vector, and folded children are recycled through a free list.
- * GetPalette only reads the tree, so it can be called between additions.
+ * GetPalette leaves the tree as it is, so it can be called between additions. When it is asked for
+ * fewer entries than there are leaves, it folds a copy of the nodes down to that number, so that
+ * no part of the picture is left out of the palette.
  */
 #include "base/ColorQuantizer.h"
 
@@ -14,6 +16,58 @@
 // The root is depth 0 and each step down uses one bit per channel, so at depth 8 all the bits are
 // used. Inner nodes have depths 0 to 7, which matches the eight lists in m_reducible.
 constexpr int kLeafDepth = 8;
+
+// Adds the pixels counted in one node to those of another.
+void AddPixels(TOctreeNode& to, const TOctreeNode& from) {
+  to.PixelCount += from.PixelCount;
+  to.RedSum += from.RedSum;
+  to.GreenSum += from.GreenSum;
+  to.BlueSum += from.BlueSum;
+}
+
+// Folds a copied tree from its number of leaves down to exactly the wanted number (at least 1).
+// The deepest branches go first, because their leaves differ least, and within one depth the least
+// used branch. The copy is only good for reading the leaves afterwards: nodes are not recycled and
+// the lists of reducible nodes are not updated.
+void FoldLeaves(std::vector<TOctreeNode>& nodes, const std::array<int32_t, 8>& reducible, int leaves, int wanted) {
+  const auto lessUsed = [&nodes](int32_t left, int32_t right) {
+    return nodes[static_cast<size_t>(left)].PixelCount < nodes[static_cast<size_t>(right)].PixelCount;
+  };
+  for (int depth = kLeafDepth - 1; depth >= 0 && leaves > wanted; --depth) {
+    // All deeper branches are folded by now, so the children of these are leaves.
+    std::vector<int32_t> branches;
+    for (int32_t index = reducible[static_cast<size_t>(depth)]; index >= 0;) {
+      TOctreeNode& node = nodes[static_cast<size_t>(index)];
+      for (const int32_t child : node.Children)
+        if (child >= 0) AddPixels(node, nodes[static_cast<size_t>(child)]);
+      branches.push_back(index);
+      index = node.NextReducible;
+    }
+    std::stable_sort(branches.begin(), branches.end(), lessUsed);
+    for (const int32_t index : branches) {
+      if (leaves == wanted) return;
+      TOctreeNode& node = nodes[static_cast<size_t>(index)];
+      std::vector<int32_t> children;
+      for (const int32_t child : node.Children)
+        if (child >= 0) children.push_back(child);
+      const int freed = static_cast<int>(children.size()) - 1;
+      if (freed <= leaves - wanted) {
+        node.IsLeaf = true;
+        leaves -= freed;
+        continue;
+      }
+      // The whole branch would free more leaves than needed, so only its least used ones are
+      // merged. The others keep their places, and with them the order of the palette.
+      std::stable_sort(children.begin(), children.end(), lessUsed);
+      TOctreeNode& kept = nodes[static_cast<size_t>(children[static_cast<size_t>(leaves - wanted)])];
+      for (; leaves > wanted; --leaves) {
+        const int32_t merged = children[static_cast<size_t>(leaves - wanted - 1)];
+        AddPixels(kept, nodes[static_cast<size_t>(merged)]);
+        std::replace(node.Children.begin(), node.Children.end(), merged, int32_t{-1});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,11 +140,7 @@
   int children = 0;
   for (int32_t& child : node.Children) {
     if (child < 0) continue;
-    const TOctreeNode& leaf = m_nodes[static_cast<size_t>(child)];
-    node.PixelCount += leaf.PixelCount;
-    node.RedSum += leaf.RedSum;
-    node.GreenSum += leaf.GreenSum;
-    node.BlueSum += leaf.BlueSum;
+    AddPixels(node, m_nodes[static_cast<size_t>(child)]);
     m_freeNodes.push_back(child);
     child = -1;
     ++children;
@@ -117,10 +167,19 @@
 
 std::vector<platform::TPaletteEntry> TColorQuantizer::GetPalette(int entries) const {
   std::vector<platform::TPaletteEntry> palette;
+  // Zero or a negative number of entries gives an empty palette.
+  if (entries <= 0) return palette;
+  // Only a palette too short for all leaves needs the copy.
+  std::vector<TOctreeNode> folded;
+  if (m_leafCount > entries) {
+    folded = m_nodes;
+    FoldLeaves(folded, m_reducible, m_leafCount, entries);
+  }
+  const std::vector<TOctreeNode>& nodes = folded.empty() ? m_nodes : folded;
   std::vector<int32_t> stack;
   if (m_root >= 0) stack.push_back(m_root);
-  while (!stack.empty() && palette.size() < static_cast<size_t>(entries)) {
-    const TOctreeNode& node = m_nodes[static_cast<size_t>(stack.back())];
+  while (!stack.empty()) {
+    const TOctreeNode& node = nodes[static_cast<size_t>(stack.back())];
     stack.pop_back();
     if (node.IsLeaf) {
       const uint64_t count = node.PixelCount;
@@ -134,7 +193,7 @@
     for (auto it = node.Children.rbegin(); it != node.Children.rend(); ++it)
       if (*it >= 0) stack.push_back(*it);
   }
-  // Cuts or pads to the exact size; a negative number of entries gives an empty palette.
-  palette.resize(static_cast<size_t>(std::max(entries, 0)));
+  // There are no more leaves than entries here, so this only pads with black.
+  palette.resize(static_cast<size_t>(entries));
   return palette;
 }
